The voice dialog tests write the same expectations out by hand in several places. Every row that opens the dialog on a choice carries a full window title and a family button count, though both follow from the part, family, voice and drum setting in that same row. Two more tests spell the title again, already converted to counting from 1, and the info box and its check box are looked up by object name at each use. State each of these once, so that a new row or a changed title format needs one consistent change. Every existing check must stay as strict as it is.

The rows of opensOnTheChoice_data carry more than the inputs of a case. Beside part, family, voice and withDrums, each row holds a title and a familyButtons value, and neither is independent of the first four. The title is always the part as given, then the family and the voice plus one. The button count is 13 when withDrums is true and 12 when it is false. Whoever adds a row has to do that arithmetic by hand, and a slip there looks like a fault in the dialog.

The same title format appears outside the table. browsingAFamily builds "Part %1: family 5 voice 2" for a dialog opened on family 4 voice 1, and everyVoiceClickIsReported expects "Part 1: family 3 voice 4" after family 2 and voice 3 are clicked. In both places the off-by-one is hidden in a literal, and a comment in browsingAFamily has to explain why 4 and 1 turn into 5 and 2. If the wording of the title ever changes, five rows and two assertions have to follow.

I put the format into a small helper, titleFor, which takes the indices as the dialog takes them and adds one to the family and the voice. For the row "layer 0" the table now holds part 0, family 0, voice 5 and the text "Part 0: family 1 voice 6"; titleFor(0, 0, 5) gives exactly that text. For "no such voice" the inputs are 2, 13 and 251, and the helper gives "Part 2: family 14 voice 252", again the literal that the row holds today.

The helper does not weaken the check. It is written in the test and shares no code with the dialog, so a dialog that drops the plus one, swaps the numbers or changes the wording still fails the comparison. A mistake in the helper itself would also show, because its result is compared with the real windowTitle. What I must avoid is taking the expected title from the dialog, and nothing here does that.

For the button count I use the constants of the wavetable header, which the test already includes: GmFamilyCount is 13 and GmVoiceFamilyCount is 12. The row "drums not offered" has withDrums false and expects 12 today, and the new expression picks GmVoiceFamilyCount, which is 12. The other four rows have withDrums true and keep expecting 13. The names also say what the numbers mean, which the bare 13 and 12 in the rows do not.

I leave checkedFamily and checkedVoice in the table. The checked family could also be computed, as the family itself when a button exists for it and -1 otherwise, but that would restate the rule the dialog is being tested for. The checked voice depends in addition on how many voices the family has, as the row "beyond the family" shows with voice 5 in family 2 and an expected -1. Those two columns are the real expectations of the cases, and they read better once the derived ones no longer stand in front of them.

The info box has a similar repetition on a smaller scale. The object name "groupBoxInfo" is written three times and "showInfoCheckBox" twice, each with its own findChild call and widget type. Two one-line lookups, infoBox and infoCheckBox, next to the existing families and voices helpers give these names one home. They follow the same shape: they take the dialog as a QWidget pointer and return the widget, so the assertions on isHidden and isVisible apply to the same objects as before.

The order of steps in infoBoxOnDemandKeepsFamiliesInSight matters and stays as it is. The check box is set, processEvents runs, and only then are the box and the visible region of the last family button examined. The final isHidden check still follows the unchecking directly, with no event processing in between. For that reason I do not fold the click and the event loop into one helper, since it would blur the difference between the two halves of the test.

Some comments need care. The note in the table that titles count from 1 belongs with the helper now, and only the meaning of -1 stays beside the rows. The remark that unknown numbers still make the title remains true, because opensOnTheChoice compares the title for every row. In browsingAFamily the words about the 1-based display can go, since the assertion now names family 4 and voice 1 directly. For part 5, for example, both the present format and titleFor(5, 4, 1) give "Part 5: family 5 voice 2".

No new test case is needed, because the behaviour under test does not change. What has to hold is that the five rows expect the same titles and counts as now, and I checked each of them against the helper and the constants by hand. One mechanical point matters as well: the two columns must disappear from the addColumn calls and from every row together, because Qt Test matches the values of a row to its columns by position and type. The two QTEST checks that used those columns therefore become QCOMPARE checks against the computed values.

@@ -24,6 +24,17 @@
 }
 QList<QPushButton*> families(QWidget* d) { return column(d, "familyScrollAreaWidgetContents"); }
 QList<QPushButton*> voices(QWidget* d) { return column(d, "voiceScrollAreaWidgetContents"); }
+
+// The optional info box and the check box that shows it.
+QGroupBox* infoBox(QWidget* d) { return d->findChild<QGroupBox*>("groupBoxInfo"); }
+QCheckBox* infoCheckBox(QWidget* d) { return d->findChild<QCheckBox*>("showInfoCheckBox"); }
+
+// The window title for a choice. Family and voice are the indices the dialog takes; the title
+// counts both from 1, so family 0 voice 5 shows as "family 1 voice 6".
+QString titleFor(int part, int family, int voice)
+{
+    return QString("Part %1: family %2 voice %3").arg(part).arg(family + 1).arg(voice + 1);
+}
 
 // Index of the first checked button, or -1 when none is checked.
 int checkedIn(const QList<QPushButton*>& buttons)
@@ -79,21 +90,18 @@
         QTest::addColumn<int>("family");
         QTest::addColumn<int>("voice");
         QTest::addColumn<bool>("withDrums");
-        QTest::addColumn<QString>("title");
-        QTest::addColumn<int>("familyButtons");
         QTest::addColumn<int>("checkedFamily");
         QTest::addColumn<int>("checkedVoice");
-        // Titles count from 1: family 0 voice 5 shows as "family 1 voice 6". -1 means no button in
-        // that column is checked.
-        QTest::newRow("layer 0") << 0 << 0 << 5 << true << "Part 0: family 1 voice 6" << 13 << 0 << 5;
-        QTest::newRow("beyond the family") << 0 << 2 << 5 << true << "Part 0: family 3 voice 6" << 13 << 2 << -1;
-        QTest::newRow("drums offered") << 1 << 12 << 3 << true << "Part 1: family 13 voice 4" << 13 << 12 << 3;
+        // -1 means no button in that column is checked.
+        QTest::newRow("layer 0") << 0 << 0 << 5 << true << 0 << 5;
+        QTest::newRow("beyond the family") << 0 << 2 << 5 << true << 2 << -1;
+        QTest::newRow("drums offered") << 1 << 12 << 3 << true << 12 << 3;
         // Without drums one family button fewer is built, and family 12 then has no checked
         // button, though voice 3 still is.
-        QTest::newRow("drums not offered") << 1 << 12 << 3 << false << "Part 1: family 13 voice 4" << 12 << -1 << 3;
+        QTest::newRow("drums not offered") << 1 << 12 << 3 << false << -1 << 3;
         // Numbers no family button stands for still make the title, with nothing checked in either
         // column.
-        QTest::newRow("no such voice") << 2 << 13 << 251 << true << "Part 2: family 14 voice 252" << 13 << -1 << -1;
+        QTest::newRow("no such voice") << 2 << 13 << 251 << true << -1 << -1;
     }
 
     void opensOnTheChoice()
@@ -103,13 +111,14 @@
         QFETCH(int, voice);
         QFETCH(bool, withDrums);
         VoiceDialog dialog(nullptr, uchar(part), uchar(family), uchar(voice), withDrums);
-        QTEST(dialog.windowTitle(), "title");
-        QTEST(int(families(&dialog).size()), "familyButtons");
+        QCOMPARE(dialog.windowTitle(), titleFor(part, family, voice));
+        // One button per family; the drum sets have theirs only when offered.
+        QCOMPARE(int(families(&dialog).size()), withDrums ? GmFamilyCount : GmVoiceFamilyCount);
         QTEST(checkedIn(families(&dialog)), "checkedFamily");
         QTEST(checkedIn(voices(&dialog)), "checkedVoice");
         QVERIFY(listsFamily(&dialog, family));
         // The info box starts hidden whatever the row.
-        QVERIFY(dialog.findChild<QGroupBox*>("groupBoxInfo")->isHidden());
+        QVERIFY(infoBox(&dialog)->isHidden());
     }
 
     // Browsing chooses nothing; only the part's own family shows its voice
@@ -139,10 +148,9 @@
         QCOMPARE(checkedIn(families(&dialog)), clicked);
         QVERIFY(listsFamily(&dialog, clicked));
         QTEST(checkedIn(voices(&dialog)), "checkedVoice");
-        // A family click emits no voiceChanged and keeps the title on the opened family 4 voice 1,
-        // shown 1-based.
+        // A family click emits no voiceChanged and keeps the title on the opened family 4 voice 1.
         QCOMPARE(chosen.count(), 0);
-        QCOMPARE(dialog.windowTitle(), QString("Part %1: family 5 voice 2").arg(part));
+        QCOMPARE(dialog.windowTitle(), titleFor(part, 4, 1));
     }
 
     void everyVoiceClickIsReported()
@@ -158,7 +166,7 @@
         // second click.
         QCOMPARE(chosen.at(1), (QList<QVariant> { QVariant::fromValue<uint8_t>(1), QVariant::fromValue<uint8_t>(2),
                                                   QVariant::fromValue<uint8_t>(3) }));
-        QCOMPARE(dialog.windowTitle(), QString("Part 1: family 3 voice 4"));
+        QCOMPARE(dialog.windowTitle(), titleFor(1, 2, 3));
         // The title follows the choice, and pchLabel shows getVoicePch for it in decimal.
         QCOMPARE(dialog.findChild<QLabel*>("pchLabel")->text(), QString::number(getVoicePch(2, 3)));
     }
@@ -169,16 +177,16 @@
     {
         VoiceDialog dialog(nullptr, 0, 0, 0, true);
         dialog.show();
-        dialog.findChild<QCheckBox*>("showInfoCheckBox")->setChecked(true);
+        infoCheckBox(&dialog)->setChecked(true);
         // Let the layout react to the checkbox before the button's visible region is measured.
         QCoreApplication::processEvents();
-        QVERIFY(dialog.findChild<QGroupBox*>("groupBoxInfo")->isVisible());
+        QVERIFY(infoBox(&dialog)->isVisible());
         const QPushButton* last = families(&dialog).last();
         // Equal regions mean no part of the last family button is clipped.
         QCOMPARE(last->visibleRegion(), QRegion(last->rect()));
-        dialog.findChild<QCheckBox*>("showInfoCheckBox")->setChecked(false);
+        infoCheckBox(&dialog)->setChecked(false);
         // Unchecking hides the box again without waiting for events.
-        QVERIFY(dialog.findChild<QGroupBox*>("groupBoxInfo")->isHidden());
+        QVERIFY(infoBox(&dialog)->isHidden());
     }
 };
 
